The tests for pictures with transparent parts write the uncropped order copy and the thumbnail from a picture whose transparency is stored in each pixel. A PNG can also carry its transparency as an entry of its colour table, which is a different image format for the code that scales and writes it. A fault that shows only there, such as a dark area where white belongs, passes unnoticed in these two outputs. Please cover the uncropped order copy and the thumbnail of a picture with a colour table too, with the same expected colours, and keep the existing cases as they are.

The order copy case stores one picture, alpha-copy.png, calls makeJPEGforTransfer with a target of 1800 x 1200 and accepts only TransferResult::Written. The thumbnail case stores alpha-thumb.png and works out where the scaled picture lies inside the framed thumbnail. Both call storePicture with a name alone, so each runs on whatever kind of picture that call makes by default, which is the one with an alpha value in each pixel. Neither function offers a way to ask for another kind.

The kind of picture matters because of how QImage stores an indexed image. Each pixel holds an index, and colour and alpha are found in the table. Code that tests for alpha by pixel format alone, or that mixes neighbouring pixel values while scaling, can be right for 32-bit pixels and wrong for indices. If the alpha of the table entry is simply dropped, the transparent half probably comes out black, since a transparent entry usually has black as its colour. The two outputs in question both scale or convert a whole picture, so this is worth pinning for both.

storePicture already takes a palette flag after the name, so nothing new is needed to make the source file. What is missing is a path for that flag through the two writer functions. A Writer receives only the QRect pointer, so the flag cannot come in through the test's call. I therefore move each body into a function that takes name, flag and rectangle, wholeCopy and framedThumbnail, and leave orderCopy and thumbnail as short functions that fix the first two arguments. paletteOrderCopy and paletteThumbnail do the same with the flag set.

I considered a further parameter on Writer, or a palette column in the data table. Either would reach into the writers for the editor, the photo-fun product and the toolkit as well, although nothing about them needs to change here. Copying the two bodies would be the other quick way, but then the thumbnail geometry would stand twice and could drift apart. Fixed arguments in small functions keep the Writer type as it is and keep the geometry in one place.

Take the order copy with concrete values. Today the only name that reaches storePicture there is alpha-copy.png, without a flag, and the expected rectangle is (0, 0, 40, 30). Afterwards orderCopy passes alpha-copy.png with false and behaves as before, while paletteOrderCopy passes alpha-copy-palette.png with true. The rectangle is the same, because a colour table does not alter the picture's size, and the lower colour stays red.

For the thumbnail, suppose a box of 100 x 100 and a written thumbnail of 110 x 110. QSize(40, 30) scaled with Qt::KeepAspectRatio gives 100 x 75, and the centred rectangle starts at (5, 17) under integer division. That calculation uses only the fixed 40 x 30 size, the size of the thumbnail box and the size of the written file, so it holds for alpha-thumb-palette.png just as it does for alpha-thumb.png. No second formula is needed, and no special tolerance either.

Separate file names are deliberate. If both variants shared a name, the second run would overwrite the source of the first, and a failure would be harder to trace to one picture. The failure paths stay as they are: a null picture still yields an empty QString, and for the order copy so does any result other than Written. The case should then fail on the empty path rather than go on to read pixels.

The two new rows go after the existing thumbnail row, with red as the lower colour, as in the rows for the pictures without a colour table. Together they should pin down that the transparent half is white and the opaque half is still red in both outputs. Checking red matters as well as white, since a mix-up of table indices could leave the upper half right and spoil the lower one. The existing rows keep their names and expectations, so anyone running a single row by name gets the same case as before.

@@ -105,13 +105,25 @@
 // Only the result Written counts, so a refused or skipped transfer fails the case. The size passed
 // in is far above 40 x 30, and the rectangle expects the copy not to be enlarged. It is set on
 // success only, which is enough because the test stops at an empty path.
+QString wholeCopy(const QString& name, bool palette, QRect* picture)
+{
+    KpImagePtr image = storePicture(name, palette);
+    if (!image || image->makeJPEGforTransfer(QSize(1800, 1200)) != KpImage::TransferResult::Written)
+        return QString();
+    *picture = QRect(0, 0, 40, 30);
+    return image->getFullpathOptimized();
+}
+
 QString orderCopy(QRect* picture)
 {
-    KpImagePtr image = storePicture(QStringLiteral("alpha-copy.png"));
-    if (!image || image->makeJPEGforTransfer(QSize(1800, 1200)) != KpImage::TransferResult::Written)
-        return QString();
-    *picture = QRect(0, 0, 40, 30);
-    return image->getFullpathOptimized();
+    return wholeCopy(QStringLiteral("alpha-copy.png"), false, picture);
+}
+
+// The whole picture is converted here without passing through the cropping code, so its colour
+// table needs a case of its own.
+QString paletteOrderCopy(QRect* picture)
+{
+    return wholeCopy(QStringLiteral("alpha-copy-palette.png"), true, picture);
 }
 
 // The crop covers the whole picture, so the copy goes through the cropping code yet keeps its 40 x
@@ -216,9 +228,9 @@
     return path;
 }
 
-QString thumbnail(QRect* picture)
-{
-    KpImagePtr image = storePicture(QStringLiteral("alpha-thumb.png"));
+QString framedThumbnail(const QString& name, bool palette, QRect* picture)
+{
+    KpImagePtr image = storePicture(name, palette);
     if (!image)
         return QString();
     const QString path = QDir(KpImageSettings::thumbsDirectory()).absoluteFilePath(image->getInternalName());
@@ -232,6 +244,18 @@
     *picture = QRect(QPoint((written.width() - inside.width()) / 2, (written.height() - inside.height()) / 2),
                      inside);
     return path;
+}
+
+QString thumbnail(QRect* picture)
+{
+    return framedThumbnail(QStringLiteral("alpha-thumb.png"), false, picture);
+}
+
+// Scaling mixes neighbouring pixels, which only works on colours: the indices into a colour table
+// have to be looked up first, the transparent entry included.
+QString paletteThumbnail(QRect* picture)
+{
+    return framedThumbnail(QStringLiteral("alpha-thumb-palette.png"), true, picture);
 }
 
 // The tolerance applies to each colour channel separately and includes its limit, while alpha must
@@ -283,6 +307,10 @@
         QTest::newRow("photo-fun product") << Writer(funProduct) << red;
         QTest::newRow("toolkit JPEG writer") << Writer(toolkitWriter) << red;
         QTest::newRow("thumbnail") << Writer(thumbnail) << red;
+        // The colour table changes how the source is stored, not how it looks: the same colours
+        // are expected as without one.
+        QTest::newRow("order copy of a picture with a colour table") << Writer(paletteOrderCopy) << red;
+        QTest::newRow("thumbnail of a picture with a colour table") << Writer(paletteThumbnail) << red;
     }
 
     void writtenFilesHaveTransparentPartsOnWhite()
